The group deletion window lists every invoice without a DocType in one long grid, and "select all" marks the whole list. Clearing out only the purchase invoices, or those of one party, means scrolling and clicking row by row.

Let the user narrow the list by invoice kind and by words from the number, party or date, whichever keyboard's letters and digits are typed. Selecting all should mark only what is on view, and an invoice that leaves the view should lose its mark. Row numbers should follow the view. Show how many invoices are on view and marked. The choice should survive a reload and stay fixed while a deletion runs.

FillGrid selects the header rows whose DocType is null, ordered by Code, and binds all of them to Grid1. SelectAll then walks from row 1 to the last row and writes kMarked into each. Nothing sits between these two extremes: the user marks the whole list or clicks rows one at a time. In a window whose purpose is group deletion, the natural groups are "all purchases" or "everything from this party in that month", and the present code has no way to express either.

Narrowing could happen in the SQL or in the grid. A WHERE clause would mean a query for each keystroke and a fresh BindRows each time, and every load starts all rows with kUnmarked, so even the invoices that stay in the list would lose their marks. The grid already holds the number, party, date and TransType of each invoice as text. Hiding rows therefore needs no database work, and it leaves the row count of Grid1 as it is for any code that loops over Rows().

The question that matters most is what happens to a marked row that the filter hides. If it kept its mark, the user could delete invoices that are no longer on screen, and a deletion cannot be taken back from this window. I let hiding a row remove its mark. The cost is that marks cannot be collected across several searches, but the rule is easy to state: what is marked is always on view. It also means the counting and deleting code in cmdDel_Click needs no idea of the filter when it asks IsMarked.

To keep that rule true from every side, SelectAll skips hidden rows, and ToggleMark returns early for a hidden row just as it does for the heading row. DeSelectAll can still walk all rows, because clearing a mark never breaks the rule.

The kind names live in a static list inside the FillGrid loop today. The kind box needs the same names, so I move them to a helper that both use. FillGrid currently guards the index with 1 to 4 and otherwise takes an empty QString. QStringList::value gives the same result: entry 0 is the blank filler, and any index outside the list yields an empty string. An invoice with a TransType outside 1 to 4 is still listed when every kind is chosen, and no single kind claims it. The filter compares the TransType column rather than the displayed name, so it does not depend on wording.

The search text needs more care than a plain contains. The captions in this very window mix the Persian kaf with the Arabic yeh, so stored party names probably vary in the same way, and a user's keyboard may produce either form. Digits have the same problem, since a Persian layout can type ۱۴۰۲ where the date column may hold 1402. I bring both sides to one form before comparing: Persian yeh and kaf, plain digits, lower case and single blanks. Only the comparison uses this form, and the grid text stays as loaded.

I split the search into words and require every word to occur somewhere in the number, party or date. This lets someone combine part of a party name with part of a date, which one contiguous substring could not do. An empty search yields a single empty word, and every text contains the empty string, so all rows pass without a special case.

Take four invoices with TransType 2, 1, 2 and 3. Today SelectAll gives all four rows the text "-1", and column 0 reads 1, 2, 3, 4. With the sale kind chosen, the second and fourth rows are hidden, the two sales are numbered 1 and 2, and SelectAll marks just those two. The counter then reports 2 of 4 on view and 2 marked. With every kind chosen and no search text, SelectAll marks all four again and the numbers run from 1 to 4, exactly as today.

For the search, suppose a row has the party "بازرگاني" with the Arabic yeh and the date 1402/05/12. Typing "بازرگانی ۱۴۰۲/۰۵" with the Persian yeh and Persian digits would miss it in a raw comparison. After folding, the words are "بازرگانی" and "1402/05", and both occur in the folded row text, so the row stays on view. Adding a word that the row lacks hides it and removes its mark.

Qt hides rows by position, while Grid's sort moves the row contents, so I cannot count on the hidden state travelling with an invoice. The AfterSort handler therefore applies the filter again before renumbering, and the two filter controls use the same handler. NumberRows counts only visible rows and leaves a hidden row's number empty, so the numbers keep running 1, 2, 3 from the top.

FillGrid also applies the filter after binding, because the rows that a reload brings may sit at positions hidden for other invoices. I do this before its Yield, so the full list does not flash up first. There is one trap: when the very first load fails, FillGrid returns before BindRows, and a new Grid has only 2 columns. Reading the TransType column would then raise "Subscript out of range" from a signal handler. ApplyFilter checks the column count first and leaves such a grid alone.

cmdDel_Click calls Yield after it has counted the marks, and events can run there. If the user changed the filter at that moment, rows would lose their marks behind the count that is then given to prgLoad. I disable the filter panel before that first Yield and enable it again in idle, which the code already uses to undo the wait state. The early exit for zero marks comes before this point, so it has nothing to restore.

The header stays as it is, so the new controls become children found by object name, as the existing ones are already named. I build them after Grid1 so that the grid keeps its place at the front of the focus order, although the panel is laid out above it. The counter label goes at the end of the button row, outside the panel, so it stays readable during a deletion. It is refreshed wherever marks or visibility change: toggling, both selection buttons and the filter itself.

Tests should pin down that SelectAll under a chosen kind marks exactly the visible rows, and that marking a row and then hiding it leaves IsMarked false even after the filter is cleared. They should also check that sorting under a filter keeps the right invoices hidden and the numbering gapless, that FillGrid keeps the filter, and that both yeh forms and both digit sets match. With the filter untouched, every existing expectation about rows, marks and message boxes should hold as before, because no box is added and no row is hidden.

@@ -5,14 +5,17 @@
  * marked row to DelAnalys, which asks the deletion guard first. Between loading and deleting the
  * keys live only as grid text, so the order of Captions, of the values appended in FillGrid and of
  * the Column enum must agree. Each run that was confirmed ends with a fresh load, which drops the
- * marks.
+ * marks. The panel above the grid narrows the list by kind and by search words. It hides rows and
+ * never removes them, and a row that it hides loses its mark, so a marked row is always on view.
  */
 #include "salemaint/frmDeleteFactorGroup.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -58,6 +61,77 @@
                                        QStringLiteral("TransType"),    QStringLiteral("DocumentHID"),
                                        QStringLiteral("DiscountTypeId"), QStringLiteral("Counter")};
   return captions;
+}
+
+// The kinds of invoice, indexed by TransType: 3 gives the sale return. Entry 0 is a blank filler.
+const QStringList& Kinds() {
+  static const QStringList kinds = {QString(), QStringLiteral("خريد"), QStringLiteral("فروش"),
+                                    QStringLiteral("مرجوعي فروش"), QStringLiteral("مرجوعي خريد")};
+  return kinds;
+}
+
+// The form in which the search compares texts: lower case, single blanks, the Persian yeh and kaf
+// in place of the Arabic ones, and the digits 0 to 9 in place of Persian and Arabic digits. What
+// is typed then matches whichever keyboard wrote the stored text.
+QString SearchForm(const QString& text) {
+  QString form = text.simplified().toLower();
+  for (QChar& ch : form) {
+    if (ch == QChar(0x064A))
+      ch = QChar(0x06CC);
+    else if (ch == QChar(0x0643))
+      ch = QChar(0x06A9);
+    else if (ch.isDigit())
+      ch = QChar('0' + ch.digitValue());
+  }
+  return form;
+}
+
+// True when the row is of the kind (0 stands for every kind) and each word occurs in its number,
+// party or date. The words are in search form; an empty word occurs in every text.
+bool RowMatches(const platform::Grid& grid, int row, int kind, const QStringList& words) {
+  using Form = frmDeleteFactorGroup;
+  if (kind != 0 && static_cast<int>(Numeric::NumericPrefix(grid.TextMatrix(row, Form::colTransType))) != kind)
+    return false;
+  const QString text = SearchForm(grid.TextMatrix(row, Form::colDocNo) + QLatin1Char(' ') +
+                                  grid.TextMatrix(row, Form::colParty) + QLatin1Char(' ') +
+                                  grid.TextMatrix(row, Form::colDate));
+  for (const QString& word : words)
+    if (!text.contains(word)) return false;
+  return true;
+}
+
+// Writes how many invoices are on view, loaded and marked.
+void ShowCounts(const frmDeleteFactorGroup& window) {
+  int shown = 0;
+  int marked = 0;
+  for (int row = 1; row < window.Grid1->Rows(); ++row) {
+    if (!window.Grid1->isRowHidden(row)) ++shown;
+    if (window.IsMarked(row)) ++marked;
+  }
+  window.findChild<QLabel*>(QStringLiteral("lblCount"))
+      ->setText(QStringLiteral("%1 از %2 فاکتور نمايش داده شده ، %3 فاکتور علامت دارد")
+                    .arg(shown)
+                    .arg(window.Grid1->Rows() - 1)
+                    .arg(marked));
+}
+
+// Hides the rows that do not match the filter panel and takes their marks away, so that nothing
+// out of sight can be deleted; shows all the others.
+void ApplyFilter(frmDeleteFactorGroup& window) {
+  platform::Grid* grid = window.Grid1;
+  // When the first load failed, the grid does not have the columns that are read here.
+  if (grid->Cols() <= frmDeleteFactorGroup::colCompanyID) return;
+  const int kind = window.findChild<QComboBox*>(QStringLiteral("cmbKind"))->currentData().toInt();
+  const QStringList words =
+      SearchForm(window.findChild<QLineEdit*>(QStringLiteral("txtFind"))->text()).split(QLatin1Char(' '));
+  grid->SetRedraw(false);
+  for (int row = 1; row < grid->Rows(); ++row) {
+    const bool hide = !RowMatches(*grid, row, kind, words);
+    if (hide && window.IsMarked(row)) grid->SetTextMatrix(row, frmDeleteFactorGroup::colMark, kUnmarked);
+    grid->setRowHidden(row, hide);
+  }
+  grid->SetRedraw(true);
+  ShowCounts(window);
 }
 
 }  // namespace
@@ -75,6 +149,21 @@
   Grid1->SetUserSort(true);
   Grid1->setMinimumWidth(560);
   frameLayout->addWidget(Grid1);
+  // Stands above the grid but is built after it, so the grid stays first in the focus order.
+  auto* filter = new QWidget(this);
+  filter->setObjectName(QStringLiteral("fraFilter"));
+  auto* filterLayout = new QHBoxLayout(filter);
+  filterLayout->setContentsMargins(0, 0, 0, 0);
+  auto* cmbKind = new QComboBox(filter);
+  cmbKind->setObjectName(QStringLiteral("cmbKind"));
+  cmbKind->addItem(QStringLiteral("همه"), 0);
+  for (int kind = 1; kind < Kinds().size(); ++kind) cmbKind->addItem(Kinds().at(kind), kind);
+  platform::AddCaptioned(filterLayout, QStringLiteral("نوع فاکتور"), cmbKind);
+  QLineEdit* txtFind = NewBox(filter, "txtFind");
+  txtFind->setClearButtonEnabled(true);
+  txtFind->setToolTip(QStringLiteral("شماره فاکتور ، منبع خريد / فروش يا تاريخ"));
+  platform::AddCaptioned(filterLayout, QStringLiteral("جستجو"), txtFind);
+  layout->addWidget(filter);
   layout->addWidget(frame, 1);
   prgLoad = new QProgressBar(this);
   prgLoad->setObjectName(QStringLiteral("prgLoad"));
@@ -89,14 +178,21 @@
   auto* buttons = new QHBoxLayout;
   for (QPushButton* button : {cmdDel, cmdSelectAll, cmdDeSelect, cmdExit}) buttons->addWidget(button);
   buttons->addStretch(1);
+  buttons->addWidget(platform::NewLabel(this, QString(), QStringLiteral("lblCount")));
   layout->addLayout(buttons);
 
   connect(Grid1, &QTableWidget::cellClicked, this, [this](int row, int col) {
     if (col == colMark) ToggleMark(row);
   });
-  // Column 0 counts positions, not invoices, so it is written again after a sort to run 1, 2, 3
-  // from the top.
-  connect(Grid1, &platform::Grid::AfterSort, this, [this] { NumberRows(); });
+  // Rows are hidden by position and column 0 counts the positions on view, so both are settled
+  // again after a sort as well as after a change of the filter.
+  const auto refilter = [this] {
+    ApplyFilter(*this);
+    NumberRows();
+  };
+  connect(Grid1, &platform::Grid::AfterSort, this, refilter);
+  connect(cmbKind, QOverload<int>::of(&QComboBox::currentIndexChanged), this, refilter);
+  connect(txtFind, &QLineEdit::textChanged, this, refilter);
   connect(cmdDel, &QPushButton::clicked, this, [this] { cmdDel_Click(); });
   connect(cmdSelectAll, &QPushButton::clicked, this, [this] { SelectAll(); });
   connect(cmdDeSelect, &QPushButton::clicked, this, [this] { DeSelectAll(); });
@@ -107,8 +203,11 @@
 
 void frmDeleteFactorGroup::Form_Load() { FillGrid(); }
 
+// Numbers the rows on view 1, 2, 3 from the top; a hidden row has no number.
 void frmDeleteFactorGroup::NumberRows() {
-  for (int row = 1; row < Grid1->Rows(); ++row) Grid1->SetTextMatrix(row, 0, QString::number(row));
+  int shown = 0;
+  for (int row = 1; row < Grid1->Rows(); ++row)
+    Grid1->SetTextMatrix(row, 0, Grid1->isRowHidden(row) ? QString() : QString::number(++shown));
 }
 
 // Collects all rows before touching the grid, so a failed read returns early and leaves the
@@ -122,13 +221,10 @@
         "h.DocDate FROM Whs_QTYDocH h LEFT OUTER JOIN Types t ON h.CompanyID = t.Counter "
         "WHERE h.DocType IS NULL ORDER BY h.Code"));
     for (; !rows->Eof(); rows->MoveNext()) {
-      // The kind number indexes the texts: 3 gives the sale return. Entry 0 is a blank filler, and
-      // a number outside 1 to 4 shows an empty kind while its row is still listed.
+      // A number outside 1 to 4 shows an empty kind while its row is still listed.
       const int kind = rows->Int(QStringLiteral("TransType"));
-      static const QStringList kinds = {QString(), QStringLiteral("خريد"), QStringLiteral("فروش"),
-                                        QStringLiteral("مرجوعي فروش"), QStringLiteral("مرجوعي خريد")};
       data.append({rows->Fields(QStringLiteral("Code")).Value(), kUnmarked, rows->Text(QStringLiteral("DocNo")),
-                   kind >= 1 && kind <= 4 ? kinds[kind] : QString(), rows->Text(QStringLiteral("Party")),
+                   Kinds().value(kind), rows->Text(QStringLiteral("Party")),
                    rows->Text(QStringLiteral("DocDate")), kind, rows->Fields(QStringLiteral("DocumentHID")).Value(),
                    rows->Int(QStringLiteral("DiscountTypeId")), rows->Int(QStringLiteral("CompanyID"))});
     }
@@ -143,6 +239,9 @@
   // Hidden columns keep their text, and cmdDel_Click reads the keys of the deletion back from
   // them.
   for (int col : {colCode, colTransType, colDocumentHID, colDiscountTypeId, colCompanyID}) Grid1->SetColHidden(col, true);
+  // The filter outlives the load, and positions hidden for the earlier rows may now hold others.
+  // It comes before Yield so that the whole list is not drawn first.
+  ApplyFilter(*this);
   Yield();
   NumberRows();
 }
@@ -154,16 +253,21 @@
 }
 
 void frmDeleteFactorGroup::ToggleMark(int row) {
-  if (row < 1 || row >= Grid1->Rows()) return;
+  if (row < 1 || row >= Grid1->Rows() || Grid1->isRowHidden(row)) return;
   Grid1->SetTextMatrix(row, colMark, IsMarked(row) ? kUnmarked : kMarked);
-}
-
+  ShowCounts(*this);
+}
+
+// Marks the rows on view only: what the filter hides must not be deleted with them.
 void frmDeleteFactorGroup::SelectAll() {
-  for (int row = 1; row < Grid1->Rows(); ++row) Grid1->SetTextMatrix(row, colMark, kMarked);
+  for (int row = 1; row < Grid1->Rows(); ++row)
+    if (!Grid1->isRowHidden(row)) Grid1->SetTextMatrix(row, colMark, kMarked);
+  ShowCounts(*this);
 }
 
 void frmDeleteFactorGroup::DeSelectAll() {
   for (int row = 1; row < Grid1->Rows(); ++row) Grid1->SetTextMatrix(row, colMark, kUnmarked);
+  ShowCounts(*this);
 }
 
 // Runs the guard and the deletion inside one connection block, and starts the deletion only when
@@ -196,12 +300,17 @@
     Inform(QStringLiteral("هيچ موردي براي حذف يافت نشد "));
     return;
   }
+  // A change of the filter takes marks away, and Yield would let one through after the marks have
+  // been counted, so the panel stays disabled until idle.
+  auto* filter = findChild<QWidget*>(QStringLiteral("fraFilter"));
+  filter->setEnabled(false);
   QApplication::setOverrideCursor(Qt::WaitCursor);
   Yield();
   prgLoad->setMaximum(marked);
   prgLoad->setValue(0);
   prgLoad->show();
-  const auto idle = [this] {
+  const auto idle = [this, filter] {
+    filter->setEnabled(true);
     QApplication::restoreOverrideCursor();
     prgLoad->hide();
   };
